Several checks in the scripted viewer handle tests cannot be trusted when the templates are wrong. A copied handle template that ends up with no parameter list still passes. A parameter list that is too short is read past its terminator. Missing component names of the four-component parameter "c" lead to undefined behaviour instead of a failure, and wrong ones pass as long as the last is "c". Stray names in the handle parameter table go unnoticed as well. Make these cases fail cleanly, without weakening what is checked today, so that a regression is reported where it happens.

The weak point in these tests is that some assertions only mean something if an earlier, unchecked fact is true. When the templates are right, everything passes for the right reason. When they are wrong, some checks pass anyway, and others read memory they have no right to read. A test is needed most in that second situation, so I want each of these facts established before anything relies on it.

The clearest case is the copy at the end of the folder test. `EXPECT_NE(copy.templates(), handle.templates())` is meant to show that the copy builds its own array. The handle's list is already known to be non-null, so if the copy constructor forgets to build anything and `copy.templates()` returns null, the two pointers differ and the check passes. The same happens if the copy holds an array with the wrong contents. I keep the pointer comparison, because separate storage is a real requirement, and I also compare the tokens of both lists with the expected three. A null copy then gives an empty vector, which does not equal "handle_parameter_group", "radius", "snap", so the test fails and prints both sides.

The second case is the reading of `list` by index. After `ASSERT_NE(list, nullptr)` the test goes straight to `list[0]`, `list[1]`, `list[2]` and `list[3]`. Suppose the template drops "snap": the array is then the folder, "radius" and the terminator, at indices 0 to 2. The token comparison reports a failure, but it is an `EXPECT_EQ`, so execution goes on to `list[3]`, which lies beyond the terminator. From there the result is undefined and may be a crash that hides the useful message.

The host's lists are designed to be walked until `isTerminator()` is true, so a small helper, `tokensOf`, does that and returns the names. It treats null as an empty list, which suits the copy check. In the short-list example it returns "handle_parameter_group" and "radius", and an `ASSERT_EQ` against the three expected tokens stops the test before any index is used. Raising the existing checks to `ASSERT_` would not be enough, because if both declared parameters are missing, the token comparison's read at index 2 is itself the unsafe step.

With that assertion in place, the separate comparison of `list[1]` and `list[2]` and the terminator check at index 3 have nothing left to say. Equality with exactly three tokens already fixes both names, their order and the position of the terminator. I therefore let the one assertion carry those facts instead of stating them twice. The checks on the switcher type, label, folder counts and group tag stay as they are and now run on a list of known length.

The third case is the recorded component names. The test calls `componentNames.back()` for "c", which is undefined on an empty vector, and that is precisely the state left behind if nothing is recorded. It is also too lenient: a vector holding just "c", or "cx" and "c", passes today although there should be four names. Comparing the whole vector with "cx", "cy", "cz", "c" settles both problems, since an empty vector simply compares unequal. These four names are the ones the flat parameter list is already expected to contain, so I ask for no new behaviour.

The lookups themselves have a related flaw. `parmDefinitions` is a `std::map`, and `operator[]` inserts a default entry when the key is missing. For "scale" the test then asks whether `componentNames` is empty, which is true of a freshly inserted definition, so a lost definition looks like a correct one. A helper that takes the description by const reference and uses `at` cannot insert anything. A missing key throws `std::out_of_range`, which GoogleTest reports as a failure by default. I prefer this to a separate `count` check before every lookup, because it cannot be forgotten when another parameter is tested.

The name table needs one more bound. The loop looks up each expected name and compares its index, but it never asks about names that should be absent. If numbering also left "t" in the table next to "tx", "ty" and "tz", every lookup in the loop would still succeed. The header says that `addParmName` puts a name into both the table and the list, and the expected names are all distinct, so the table size must equal `expected.size()`. I also look up "t" directly and expect -1, the documented answer for an unknown name, because that is the most likely stray entry and its failure explains itself.

Finally, the network type check joins two calls with `&&` inside one `EXPECT_TRUE`. A failure there says only that the combination is false, not whether "SOP" was refused or "dop" was accepted. I split it into separate expectations and also ask for "object", the other type in the description, since a lookup that matches just the first word would otherwise pass. `supportsType` is documented to accept any case and to match whole words, so this holds with the library as it stands. The work stays within the tests, and correct templates should satisfy every expectation.

@@ -28,6 +28,24 @@
     return info;
 }
 
+// The name tokens of a terminated list, without the terminator. A null list gives no tokens.
+std::vector<std::string>
+tokensOf(const HostParmTemplate *list)
+{
+    std::vector<std::string> tokens;
+    for (; list && !list->isTerminator(); ++list)
+        tokens.push_back(list->getToken());
+    return tokens;
+}
+
+// The component names recorded for a parameter. A missing definition throws and so fails the
+// test, where operator[] would quietly insert an empty one.
+const std::vector<std::string> &
+recordedNames(const GZ_PythonHandle::Info &info, const std::string &parm)
+{
+    return info.parmDefinitions.at(parm).componentNames;
+}
+
 } // namespace
 
 TEST(PythonHandleGZTemplate, NumbersComponentsWithSuffixes)
@@ -44,15 +62,22 @@
     // The index of each name is its position in the flat list.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(gz.parmIndex(expected[i]), static_cast<int>(i)) << expected[i];
-    // The component names are recorded in the shared description.
-    EXPECT_EQ(info->parmDefinitions["t"].componentNames,
-              (std::vector<std::string>{"tx", "ty", "tz"}));
-    EXPECT_TRUE(info->parmDefinitions["scale"].componentNames.empty());
-    EXPECT_EQ(info->parmDefinitions["c"].componentNames.back(), "c");
+    // The name table holds no other names: "t" itself is not a handle parameter, only its
+    // three components are.
+    EXPECT_EQ(gz.parmNameTable().size(), expected.size());
+    EXPECT_EQ(gz.parmIndex("t"), -1);
+    // The component names are recorded in the shared description, but a one-component parameter
+    // gets none.
+    EXPECT_EQ(recordedNames(*info, "t"), (std::vector<std::string>{"tx", "ty", "tz"}));
+    EXPECT_TRUE(recordedNames(*info, "scale").empty());
+    EXPECT_EQ(recordedNames(*info, "c"), (std::vector<std::string>{"cx", "cy", "cz", "c"}));
 
     EXPECT_EQ(gz.englishName(), "Python Handle");
-    // "SOP" matches "Sop" in the network types, so the check ignores case; "dop" is not listed.
-    EXPECT_TRUE(gz.supportsType("SOP") && !gz.supportsType("dop"));
+    // "SOP" matches "Sop" in the network types, so the check ignores case. "object" matches the
+    // second type there; "dop" is not listed.
+    EXPECT_TRUE(gz.supportsType("SOP"));
+    EXPECT_TRUE(gz.supportsType("object"));
+    EXPECT_FALSE(gz.supportsType("dop"));
     // With no icon in the description, the template falls back to MISC_python.
     EXPECT_EQ(gz.iconName(), "MISC_python");
     info->icon = "SOP_xform";
@@ -74,15 +99,16 @@
 
     const HostParmTemplate *list = handle.templates();
     ASSERT_NE(list, nullptr);
-    // The declared parameters follow a one-folder switcher that holds both of them, with a
-    // terminator at index 3.
+    // The declared parameters follow the folder in their own order, and the terminator comes
+    // right after them. A list of any other length ends the test here, before it is indexed.
+    const std::vector<std::string> tokens = {"handle_parameter_group", "radius", "snap"};
+    ASSERT_EQ(tokensOf(list), tokens);
+    // The first template is a one-folder switcher that holds both declared parameters.
     EXPECT_TRUE(list[0].getType().isSwitcher());
     EXPECT_EQ(std::tuple(list[0].getToken(), list[0].getLabel(), list[0].getFolderCount(),
                          list[0].getFolderParmCount(0)),
               std::tuple("handle_parameter_group", "Handle parameters", 1, 2));
     EXPECT_STREQ(list[0].getTag(HostSpareData::GROUP_TYPE_TAG), HostSpareData::COLLAPSIBLE_GROUP);
-    EXPECT_EQ(std::tuple(list[1].getToken(), list[2].getToken()), std::tuple("radius", "snap"));
-    EXPECT_TRUE(list[3].isTerminator());
 
     // Its own copy of the description, shared with its copies.
     info->name = "changed";
@@ -92,4 +118,8 @@
     // A copy shares the stored description yet builds its own parameter array.
     EXPECT_EQ(copy.infoPtr(), handle.infoPtr());
     EXPECT_NE(copy.templates(), handle.templates());
+    // Different pointers alone would also fit a copy without any list, so compare the contents:
+    // both arrays hold the folder and the declared parameters.
+    EXPECT_EQ(tokensOf(copy.templates()), tokens);
+    EXPECT_EQ(tokensOf(handle.templates()), tokens);
 }
